The update dialogs repeat the same construction details. Plain-text label setup is spelled out twice, outline buttons repeat their option at each use, and each title repeats the translate call around its text. `handleUpdate` also mixes deciding what to do with the engine's answer and building the whole download dialog, so its last step is hard to follow. Please remove this repetition and let `handleUpdate` read as the sequence of its steps. Users and callers should notice no difference: texts, object names, button order, closing behaviour and failures must all stay as they are.

The main problem is the tail of `handleUpdate`. Once the engine's answer is known to be usable, the function allocates two shared holders, dismisses the waiting dialog, binds a second reference `c` to the context, defines a nested builder with its own cancel lambda, and finally awaits the dialog. Most of that is construction of one dialog, while the function's real job is to decide which end the update reaches. A reader who wants to know what happens after a good answer has to read past a whole dialog to reach the last `co_await`.

The second problem is smaller and spread out. `dialogTitle` creates a `QLabel`, names it and sets `Qt::PlainText`, and the message label in `showDirectoryDialog` goes through the same three steps with the name `directoryDialogText`. The plain-text setting matters, because a message with markup must be shown as written. A rule like that is better kept in one place than copied for each label.

The dialogs repeat two more details. Each title is written as `dialogTitle(translate(...))`, so the translation is part of each call although these titles always need it. The Close button of the waiting dialog, the Cancel of the download dialog and the Cancel of the directory warning each pass `{.isOutline = true}` to `dialogButton`. None of this is wrong today, but a change to the look of these secondary buttons would have to be made three times.

I start with the labels. A helper `plainLabel` takes the object name and the text, and performs the three steps in their present order. `dialogTitle` then takes the context and the untranslated text, translates it, and asks `plainLabel` for a label named `dialogTitleText`. The directory message calls `plainLabel` directly, because its text arrives as a finished message and goes to the label without translation. Folding the translation into `plainLabel` itself would therefore be a mistake, since it would start translating caller-supplied messages.

For the buttons I add `outlineButton`, which forwards to `dialogButton` with the outline option set. The OK and Continue buttons stay on `dialogButton`, because they use the default options. I considered one larger helper that assembles the complete `CustomAlertDialog`, but the three dialogs differ in ways that count: the waiting dialog has an `onCancel` that closes without a result, the directory dialog's `onCancel` answers false, and the download dialog has none on purpose. A common builder would need parameters for all of that and would hide the one difference that the comment about Escape explains.

The download dialog moves into its own coroutine, `showDownloadDialog`, next to `cancelDownload`, which is the function its Cancel button starts. It receives the context, the dialog manager, the release address and the file link. The holders are created there, because the builder and `cancelDownload` are the only users of them besides the progress view. `handleUpdate` then ends with two steps: dismiss whatever is open, and await the download dialog.

I keep the `dismissAll` call in `handleUpdate` instead of moving it along. It removes the waiting dialog, which belongs to the verification step, and leaving it there makes the handover from one dialog to the other visible in the flow. The order that matters is kept as well: the waiting dialog is dismissed before the download dialog is shown. The only thing that shifts is that the two holders are now allocated after the dismissal and not before it, and nothing in the dismissal uses them.

Because the extracted function is a coroutine, I have to look at lifetimes. It takes `updateUrl` and `fileLink` by value, so they live in its frame even though the caller passes a dereferenced optional. The context and the manager are references, just as the builder already captures `c` by reference today. The cancel lambda keeps its `QPointer`, so a Cancel that runs after the window has gone is still guarded exactly as before. I do not touch the body of `cancelDownload`.

The `global` and `ctx` values need no new check. Between the present test of `!answer || !global` and the call to `showDownloadDialog` there is no suspension, only the comparison with the `error:` prefix and the synchronous `dismissAll`. The present code dereferences `ctx` at the same point, right after the dismissal. Failures also take the same route: an exception from `show` leaves `showDownloadDialog` through its task and is rethrown at the `co_await` in `handleUpdate`, outside the `try` that covers the verification, as it is now.

The type of the cancel hook is awkward enough to deserve a name. `SimpleWrapper<std::function<void()>>` is written once in the signature of `cancelDownload` and twice in the single statement that creates the hook. I introduce the alias `CancelHook` for it, which makes the creation readable. An alias is the same type, so the `UpdateProgress` constructor accepts the shared pointer without any change on its side. The id holder stays spelled out, because `SimpleWrapper<QString>` is short and clear already.

Take a call of `showDirectoryDialog` with the message `<b>full</b>` and `isError` false. Under the present lines the dialog has the translated title for `Warning`, a label named `directoryDialogText` that shows the seven tag characters literally, an outline Cancel that answers false and a default Continue that answers true. Under the new lines `plainLabel` gives the same name, text and format, `outlineButton` gives the same Cancel, and Continue is built as before. With `isError` true the title is the translation of `Error` and the only button is OK, again in both versions.

For the download, suppose the engine answers with a file link F for the release address R. Today `handleUpdate` creates an empty id and a no-op hook, dismisses the waiting dialog, and shows an `UpdateProgress` built from R and F with a single outline Cancel. Afterwards `handleUpdate` dismisses the waiting dialog and calls `showDownloadDialog` with R and F, which builds that same view and button. If the answer is `error:bad signature` instead, the branch above passes `bad signature` to `showUpdateError` and returns, so the new function is not reached at all.

Callers are not affected, because the new helpers sit in the anonymous namespace and the public signatures keep their shape. The home page and the progress view start `handleUpdate` detached, and the install directory confirmation awaits `showDirectoryDialog` both as an error and as a question. `handleUpdate` must still complete only when the download dialog closes, and it does, since it awaits `showDownloadDialog`, which in turn awaits `show`.

A test should pin down what this restructuring could break by accident. For the download dialog that means one outline button with the Cancel text, a title label named `dialogTitleText`, and a task that stays pending until the dialog closes. For the directory dialog it means that markup in the message stays plain text under the name `directoryDialogText`, and that Cancel comes before Continue. The existing update tests already await `handleUpdate`, so they probably cover part of this, and they should pass without being altered.

@@ -37,20 +37,34 @@
 constexpr int kCancelWaits = 10;
 constexpr int kCancelWaitMs = 300;
 
-// Plain text, so a translated title is never read as rich text.
-QLabel* dialogTitle(const QString& text)
-{
-    auto* title = new QLabel(text);
-    title->setObjectName(QStringLiteral("dialogTitleText"));
-    title->setTextFormat(Qt::PlainText);
-    return title;
+// Holds what stops the progress view's polling.
+using CancelHook = SimpleWrapper<std::function<void()>>;
+
+// Plain text, so neither a translation nor a message is ever read as rich text.
+QLabel* plainLabel(const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The title label; `text` is the translation key.
+QLabel* dialogTitle(WindowContext& ctx, const QString& text)
+{
+    return plainLabel(QStringLiteral("dialogTitleText"), translate(ctx, text));
+}
+
+// The secondary button, which closes or cancels.
+QPushButton* outlineButton(WindowContext& ctx, const QString& text, std::function<void()> onPressed)
+{
+    return dialogButton(ctx, text, std::move(onPressed), {.isOutline = true});
 }
 
 // The download dialog's Cancel: stop polling, have the engine drop the download and give it
 // about three seconds to confirm, then close.
 QCoro::Task<void> cancelDownload(QPointer<WindowContext> ctx, std::shared_ptr<SimpleWrapper<QString>> downloadId,
-                                 std::shared_ptr<SimpleWrapper<std::function<void()>>> cancelHook,
-                                 DialogClose<bool> close)
+                                 std::shared_ptr<CancelHook> cancelHook, DialogClose<bool> close)
 {
     // Runs before any await, so the view's poll timer stops at once and the view sends no further
     // download-data query while the cancel is under way.
@@ -83,6 +97,34 @@
     close();
 }
 
+// The download dialog around an UpdateProgress view. Completes when it closes, whether through
+// Cancel or because the finish box or an error box dismisses it.
+QCoro::Task<void> showDownloadDialog(WindowContext& ctx, OverlayDialogManager& dialogs, QString updateUrl,
+                                     QString fileLink)
+{
+    // Filled by UpdateProgress once the engine reports the download's id, and read by
+    // cancelDownload.
+    auto downloadId = std::make_shared<SimpleWrapper<QString>>();
+    // Starts as a no-op; the view replaces it with a hook that stops its poll timer.
+    auto cancelHook = std::make_shared<CancelHook>(CancelHook{[] {}});
+    const DialogBuilder<bool> builder = [&ctx, updateUrl, fileLink, downloadId, cancelHook](
+                                            const DialogSetState&, const DialogClose<bool>& close, QWidget*) -> QWidget* {
+        // The builder's actions outlive this call, so Cancel holds a guarded pointer rather than
+        // the reference.
+        QPointer<WindowContext> guard(&ctx);
+        const auto cancel = [guard, downloadId, cancelHook, close] {
+            runDetached(cancelDownload(guard, downloadId, cancelHook, close),
+                        QStringLiteral("Failed to cancel the download: "));
+        };
+        // No Escape: only Cancel ends the download.
+        return new CustomAlertDialog(
+            ctx, {.title = dialogTitle(ctx, QStringLiteral("Downloading {%1}").arg(appName(ctx))),
+                  .content = new UpdateProgress(ctx, updateUrl, fileLink, downloadId, cancelHook),
+                  .actions = QList<QWidget*>{outlineButton(ctx, QStringLiteral("Cancel"), cancel)}});
+    };
+    co_await dialogs.show<bool>(builder);
+}
+
 } // namespace
 
 QCoro::Task<void> showVerifyingUpdate(WindowContext& ctx)
@@ -101,9 +143,9 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         return new CustomAlertDialog(
-            ctx, {.title = dialogTitle(translate(ctx, QStringLiteral("Preparing for installation ..."))),
+            ctx, {.title = dialogTitle(ctx, QStringLiteral("Preparing for installation ...")),
                   .content = bar,
-                  .actions = QList<QWidget*>{dialogButton(ctx, QStringLiteral("Close"), close.asAction(), {.isOutline = true})},
+                  .actions = QList<QWidget*>{outlineButton(ctx, QStringLiteral("Close"), close.asAction())},
                   .onCancel = close.asAction()});
     };
     // Completes only when the dialog closes, whether by Close, by cancelling it or by a later
@@ -153,34 +195,9 @@
         showUpdateError(*ctx, updateUrl, answer->mid(6));
         co_return;
     }
-    const QString fileLink = *answer;
-    // Filled by UpdateProgress once the engine reports the download's id, and read by
-    // cancelDownload.
-    auto downloadId = std::make_shared<SimpleWrapper<QString>>();
-    // Starts as a no-op; the view replaces it with a hook that stops its poll timer.
-    auto cancelHook = std::make_shared<SimpleWrapper<std::function<void()>>>(SimpleWrapper<std::function<void()>>{[] {}});
     // Removes the waiting dialog, which is still open when the answer came first.
     global->dialogManager.dismissAll();
-    WindowContext& c = *ctx;
-    const DialogBuilder<bool> builder = [&c, updateUrl, fileLink, downloadId, cancelHook](
-                                            const DialogSetState&, const DialogClose<bool>& close, QWidget*) -> QWidget* {
-        // The builder's actions outlive this call, so Cancel holds a guarded pointer rather than
-        // the reference.
-        QPointer<WindowContext> guard(&c);
-        const auto cancel = [guard, downloadId, cancelHook, close] {
-            runDetached(cancelDownload(guard, downloadId, cancelHook, close),
-                        QStringLiteral("Failed to cancel the download: "));
-        };
-        auto* view = new UpdateProgress(c, updateUrl, fileLink, downloadId, cancelHook);
-        // No Escape: only Cancel ends the download.
-        return new CustomAlertDialog(
-            c, {.title = dialogTitle(translate(c, QStringLiteral("Downloading {%1}").arg(appName(c)))),
-                .content = view,
-                .actions = QList<QWidget*>{dialogButton(c, QStringLiteral("Cancel"), cancel, {.isOutline = true})}});
-    };
-    // Completes when the download dialog closes, whether through Cancel or because the finish box
-    // or an error box dismisses it.
-    co_await global->dialogManager.show<bool>(builder);
+    co_await showDownloadDialog(*ctx, global->dialogManager, updateUrl, *answer);
 }
 
 QCoro::Task<bool> showDirectoryDialog(WindowContext& ctx, QString message, bool isError)
@@ -191,9 +208,7 @@
     }
     const DialogBuilder<bool> builder = [&ctx, message, isError](const DialogSetState&, const DialogClose<bool>& close,
                                                                  QWidget*) -> QWidget* {
-        auto* text = new QLabel(message);
-        text->setObjectName(QStringLiteral("directoryDialogText"));
-        text->setTextFormat(Qt::PlainText);
+        auto* text = plainLabel(QStringLiteral("directoryDialogText"), message);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Long messages scroll inside a frameless area instead of stretching the dialog, and the
@@ -209,11 +224,11 @@
         if (isError) {
             buttons << dialogButton(ctx, QStringLiteral("OK"), no);
         } else {
-            buttons << dialogButton(ctx, QStringLiteral("Cancel"), no, {.isOutline = true})
+            buttons << outlineButton(ctx, QStringLiteral("Cancel"), no)
                     << dialogButton(ctx, QStringLiteral("Continue"), yes);
         }
         return new CustomAlertDialog(
-            ctx, {.title = dialogTitle(translate(ctx, isError ? QStringLiteral("Error") : QStringLiteral("Warning"))),
+            ctx, {.title = dialogTitle(ctx, isError ? QStringLiteral("Error") : QStringLiteral("Warning")),
                   .content = scroll,
                   .actions = buttons,
                   .onCancel = no});
